When a check in the password line tests fails, the report is hard to act on. The case's input is written out as raw bytes, so a carriage return, a line feed or a byte-order mark disappears or garbles the line. Faults are not given by name. In the test with the oversized input, a temporary file that cannot be created or filled is not reported as such. A failure should identify the case, show its input readably with its size, name both faults, and tell a broken set-up from a wrong reading. The existing checks must stay as strict.

The table test runs each case through PasswordLine::Read and compares Text and Problem, and on a mismatch both checks stream c.input as it is. That is the weak point, because these cases are about bytes that do not print: line ends, byte-order marks and similar. The message that should say which case failed therefore loses the very characters that distinguish one case from its neighbours.

The case longest + "\rx\n" shows this well. The header sets MostBytes to 32, and longest is by its name a password of that length, so the input is 35 bytes. Written raw to a terminal, the carriage return sends the cursor back to the start of the line and the x replaces the first character. The reader sees a line of 32 characters that matches no row of the table. With the input escaped, the same failure says 35 bytes and shows \r, x and \n in their places after the password.

GoogleTest already offers ::testing::PrintToString, which quotes a std::string and escapes its control characters and invalid bytes, so an escaping routine of my own would only duplicate it. I put the escaped input into a SCOPED_TRACE at the top of the loop body, together with the position in the table and the size in bytes. Both checks then carry the same identification without repeating it. The position is counted from 0, as an index into cases, and the size helps where inputs differ only by one byte after a long run of the same letter.

Problem needs different treatment. Fault is a scoped enum, and without a printer GoogleTest can show no more than its number or its bytes, depending on the version. Someone reading that has to go to the header and count enumerators. For longest + "x", where TooLong is expected, a reader that wrongly accepted the line would now be reported as "read as None, expected TooLong".

The obvious hook for this is a PrintTo overload, but it does not work from here. GoogleTest finds PrintTo through argument-dependent lookup, which for Fault searches bootwell and not the unnamed namespace inside it. Putting the overload in bootwell itself would risk a clash with another test file that does the same. A local function that returns the name, and a second one that words the pair, stay private to this file. The enum values are still what EXPECT_EQ compares, so the check is as strict as before. Count and any value outside the enum come out as a number, so that a stray value is not given a false name.

The second test has a different gap. It passes the result of std::tmpfile straight to std::fwrite, although tmpfile returns a null pointer when it cannot create the file. The test would then most likely crash instead of failing with a reason. The result of fwrite is dropped as well, so a short write would surface later, if at all, as a fault of the reader. These are conditions of the machine and not of PasswordLine, and the report should say so.

I use ASSERT for the set-up, since nothing after it means anything without a complete file. The value of errno is copied directly after tmpfile, before the assertion machinery can run anything that alters it. The write is buffered, so a full fwrite count does not prove that the bytes reached the file. I therefore also check std::fflush before std::rewind, which has no result to report an error with. The unique_ptr does not call fclose on a null pointer, so the early return is safe.

The two expectations at the end keep their operands: the fault is still TooLong and the position is still MostBytes + 2, which is 34. The first gains the fault names, and the second says how large the input was, so that a position far beyond 34 is recognisable as reading on into the flood. On a passing run the only new conditions are that the temporary file exists and is completely written, and the test already relies on both. Since only messages and set-up checks change, no new case is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +14,30 @@
 namespace {
 
 using Fault = PasswordLine::Fault;
+
+// A fault by its name, for a failure's message; its number when it is none
+// that a reading may give.
+std::string FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::NoInput:
+        return "NoInput";
+    case Fault::TooLong:
+        return "TooLong";
+    case Fault::Utf16:
+        return "Utf16";
+    case Fault::Count:
+        break;
+    }
+    return "Fault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string FaultsCompared(Fault read, Fault expected)
+{
+    return "read as " + FaultName(read) + ", expected " + FaultName(expected);
+}
 
 TEST(PasswordLine, OneLineWithoutItsEndOrAByteOrderMark)
 {
@@ -44,10 +70,14 @@
         {longest + "\rx\n", "", Fault::TooLong},
         {longest + "x", "", Fault::TooLong},
     };
+    std::size_t index = 0;
     for (const auto& c : cases) {
+        // Escaped, since the bytes that tell the cases apart do not print.
+        SCOPED_TRACE(::testing::Message() << "case " << index++ << ", " << c.input.size()
+                                          << " bytes: " << ::testing::PrintToString(c.input));
         const PasswordLine line = PasswordLine::Read(c.input);
-        EXPECT_EQ(line.Text, c.text) << c.input;
-        EXPECT_EQ(line.Problem, c.fault) << c.input;
+        EXPECT_EQ(line.Text, c.text);
+        EXPECT_EQ(line.Problem, c.fault) << FaultsCompared(line.Problem, c.fault);
     }
 }
 
@@ -56,14 +86,19 @@
 TEST(PasswordLine, ReadsNothingBeyondThePasswordsLine)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), &std::fclose);
+    const int error = errno;
+    ASSERT_NE(in.get(), nullptr) << "set-up: no temporary file, errno " << error;
     const std::string flood(1 << 20, 'x');
-    std::fwrite(flood.data(), 1, flood.size(), in.get());
+    ASSERT_EQ(std::fwrite(flood.data(), 1, flood.size(), in.get()), flood.size())
+        << "set-up: the temporary file was not filled";
+    ASSERT_EQ(std::fflush(in.get()), 0) << "set-up: the temporary file was not filled";
     std::rewind(in.get());
 
     const PasswordLine line = PasswordLine::Read(in.get());
 
-    EXPECT_EQ(line.Problem, Fault::TooLong);
-    EXPECT_EQ(std::ftell(in.get()), static_cast<long>(PasswordLine::MostBytes + 2));
+    EXPECT_EQ(line.Problem, Fault::TooLong) << FaultsCompared(line.Problem, Fault::TooLong);
+    EXPECT_EQ(std::ftell(in.get()), static_cast<long>(PasswordLine::MostBytes + 2))
+        << "position after reading from an input of " << flood.size() << " bytes";
 }
 
 }  // namespace
